The negotiation tests accept any remaining device after a successful result, even one in a different mode from the final settings. Check that it matches them: window or full screen, and colour depth when full screen. Also cover three more fallback outcomes where several modes fail.

RunNegotiation compares the final fullscreen and colour16 with the expected values, and then checks that d.device exists exactly when r is 0. Nothing connects these two checks. The settings are plain integers that the negotiation writes, while the device comes from whichever creation attempt succeeded. If the negotiation updated the settings but created the device with the wrong arguments, the checks could still pass as long as that attempt succeeded.

Take the case "full colour fails, 16-bit works", which ends with both settings at 1. If the device left behind were a window, r would be 0 and bool(d.device) would be true, so the present checks would pass. With the new check, p.windowed is true while fullscreen == 0 is false, so the case fails. When the device is a 16-bit full screen, both new comparisons hold. I read the parameters through d.device->GetPresentParams() because they belong to the device that was kept, whereas the display's own presentParams is a separate copy.

The depth comparison has to be limited to full screen. A window follows the desktop's depth, so a negotiation that falls back to a window can rightly end with colour16 at 1 on a 32-bit desktop. Comparing the depth there would reject correct behaviour. When the result is not 0 there is no device to read, so the new comparisons run only if d.device is set, and the existing check still covers the failure.

The shared check applies to every case that goes through RunNegotiation, so the extra rows need no code of their own. One row starts in a window and can succeed only in 16-bit full screen, which takes a yes to 1000 and then to 1001. Another starts in 16-bit full screen and can succeed only in a window, with a yes to 1002 and 1003, ending at 0 and 0. The third fails in both full-screen depths and declines the window, so it should return 3 with the settings at 1 and 1. These expectations follow the same question order as the neighbouring rows, and no production code has to change.

@@ -173,6 +173,15 @@
   EXPECT_EQ(colour16, c.endColour16);
   // A device remains only when the result is 0.
   EXPECT_EQ(bool(d.device), r == 0);
+  // The device that remains is in the mode the settings ended on.
+  if (d.device) {
+    const render::PresentParams& p = d.device->GetPresentParams();
+    EXPECT_EQ(p.windowed, fullscreen == 0);
+    // A window follows the desktop's depth, whatever colour16 says.
+    if (!p.windowed) {
+      EXPECT_EQ(Is16Bit(p.backBufferFormat), colour16 != 0);
+    }
+  }
 }
 
 TEST(DisplayNegotiationTest, QuestionsAndOutcomes) {
@@ -187,6 +196,13 @@
       {"16-bit fails, full colour works", 1, 1, false, false, true, {true}, 0, {1002}, 1, 0},
       {"full colour fails, 16-bit works", 1, 0, false, true, false, {true}, 0, {1001}, 1, 1},
       {"full colour fails, declined", 1, 0, false, true, false, {false}, 3, {1001}, 1, 0},
+      // Both full-screen depths fail and the window is declined: the settings keep the last depth
+      // tried.
+      {"full colour fails, 16-bit fails too", 1, 0, false, true, true, {true, false}, 3, {1001, 1003}, 1, 1},
+      // Two modes fail and the one left is reached by two yes answers, from a window and from a
+      // 16-bit full screen.
+      {"only 16-bit works", 0, 0, true, true, false, {true, true}, 0, {1000, 1001}, 1, 1},
+      {"only the window works", 1, 1, false, true, true, {true, true}, 0, {1002, 1003}, 0, 0},
   };
   for (const NegotiationCase& c : cases) RunNegotiation(c);
 }
